The failed-save test promises that a failed save leaves everything as it was, but it checks little of the folder. It compares the bytes of `game.inf`, its mode in the table rows, and looks for names starting with "CRE". A save that failed and still left a stray backup, turned a symbolic link into a file or changed the folder's mode would pass.

After each failed save, please compare the whole test folder with its state just before: names, file identity, type, permissions, owners, contents and link targets. Also cover a failed save through a link to a read-only file.

The comment above `ExpectNothingChanged` says that a failed save leaves the file, the folder, the modified flag and the saved position as they were. For the folder, the function does much less than that. It reads `target` and compares its bytes, asks `HasTemporaryFiles` whether any name starts with "CRE", and looks at two facts of the buffer. Everything else in the folder can change without the function noticing, although the test is called `FailuresTellWhyAndLeaveEverythingAsItWas`.

The cause is that the helper has nothing to compare with. It takes no argument, so it can only check facts that are the same in every case, such as the original bytes of `game.inf`. The table rows, however, build different folders: a directory, links, a FIFO, a backup name taken by a folder. What "as it was" means depends on the row, so the check needs a record made after the row's set-up and before the save.

Take a stray backup as the first example. Suppose a failing save left `game.inf.bak` behind with the old bytes. Under the present lines, `ReadFile(target)` still gives "old\r\ntext\r\n", the name starts with "game" and not with "CRE", and the buffer is still modified with saved position 0, so every check passes. With a recorded state, the later map has a key `game.inf.bak` that the earlier one lacks, and the comparison fails.

Take a replaced link as the second example. The symbolic-link test requires a successful save to keep links, but the failure rows never look at the link afterwards. If a failing save through a link removed it and put a regular file there, `game.inf` would keep its bytes and the present helper would be satisfied. In the recorded state, the entry for the link has the link type in its mode and `game.inf` as what it holds. A regular file in its place differs in both.

I record the folder as a map from relative name to a small `FolderEntry`: inode, mode including the file type, owner, group, and what the entry holds. The inode matters because this is about a safe replace. A file that was replaced by a copy with equal bytes and mode is still not the file that was there before, and the bytes alone cannot tell. The folder itself goes in under the name ".", so a changed folder mode counts too.

Three details of reading the folder need care. The entries must be read with `lstat`, because `stat` would describe a link's target and would fail on the row where `a` and `b` point at each other. Bytes are read for regular files alone, because opening the FIFO for reading would wait for a writer and hang the test. The recursive iterator does not follow links to directories by default, so the link `l` to `folder` is recorded as a link and not walked.

A simpler alternative is to extend `HasTemporaryFiles` with more suspicious names, such as ".bak". That only guesses at what a faulty save might leave, and it would be wrong for the last row, where the backup name is taken on purpose. Adding a separate check to each row would repeat code and leave new rows unprotected. Comparing before and after needs no guess, and it covers rows that somebody adds later.

The order inside the loop has to change. At present the folder's mode is set back to 0777 before the checks, and the mode of `target` is compared separately. If the state were compared after that `chmod`, the row that sets the folder to 0555 would always differ. So I compare first and restore the two modes afterwards. The check can run at that point, because 0555 still lets the folder be listed and searched, and 0444 still lets the file be read.

The separate `mode` variable then has no purpose. The entry for `game.inf` holds the whole `st_mode`, and it is taken at the same moment as before, just after the row's set-up. For the 0444 row, the old check compares 0444 with the mode after the save, and the new one does the same as part of the entry. The comparison becomes stricter and nothing that was checked before is lost. I also keep the checks on bytes, on "CRE" names and on the buffer in `ExpectNothingChanged`, since they state fixed facts that do not depend on the record.

I also want a row that saves through a link to the read-only file. The existing rows use links that lead to a directory or to each other, so no failure row has a link whose target is a file that could be replaced. The new row makes `link` point at `game.inf`, sets the file to 0444 and expects "Permission denied", the same text as the direct row. That expectation rests on an inference: saving through links reaches their target, and the link to a directory already gives the same text as the directory itself, so the file's permission is probably judged the same way.

The two cases after the loop need the same treatment. For the save that exceeds the 1024-byte limit, I take a state right after backups are switched off, before the limit is set. Today nobody compares even the mode of `game.inf` there. For the uninitialised buffer, the folder is checked only for the absence of "x", so any other name it created would go unnoticed. Since a successful run changes nothing in between, the same `before` serves for both cases.

When the comparison fails, the output must help. An `EXPECT_EQ` on maps of a plain struct would print raw bytes for each entry, which tells the reader nothing. A `PrintTo` for `FolderEntry` lets the test framework show the inode, the mode in octal, the owner and group, and the content in quotes. The files here hold a few bytes each, so the output stays short.

The new helper itself deserves a test, because a `StateOf` that missed changes would make all these cases pass silently. A small test takes states one after another and pins four answers. An untouched folder gives no difference, while a stray `game.inf.bak`, a new folder mode, and a link replaced by a copy of its target each give one. Having a FIFO in that folder also pins down that taking the state does not block.

I leave timestamps out on purpose. A failed save that makes and removes a temporary file changes the folder's modification time, and that is legitimate behaviour for a safe replace. Comparing times would therefore reject correct saves. For the rest, I expect the checks to hold with the program as it stands, because a safe replace that fails before its rename leaves the inode, mode and owner of the old file alone.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "buffer_test_support.h"
 
@@ -24,6 +26,44 @@
 bool HasTemporaryFiles(const TempDir& dir) {
   return std::ranges::any_of(std::filesystem::directory_iterator(dir.Path()),
                              [](const auto& entry) { return entry.path().filename().string().starts_with("CRE"); });
+}
+
+// One name in a folder: which file it is, its type and permissions, its owners and its content.
+struct FolderEntry {
+  ino_t inode;
+  mode_t mode; // with the file type
+  uid_t owner;
+  gid_t group;
+  std::string holds; // a regular file's bytes or a symbolic link's target, else empty
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Shows an entry in the message of a failed comparison.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner "
+       << entry.owner << ":" << entry.group << ", holds " << ::testing::PrintToString(entry.holds);
+}
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The folder itself (as ".") and everything below it, by relative name. Links are not followed,
+// and only regular files are read: opening a FIFO would wait for a writer. Times are left out,
+// since a temporary file that came and went changes the folder's.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  const auto add = [&](const std::string& name, const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string holds;
+    if (S_ISREG(st.st_mode)) holds = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) holds = std::filesystem::read_symlink(path).string();
+    state[name] = FolderEntry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, holds};
+  };
+  add(".", dir.Path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    add(entry.path().lexically_relative(dir.Path()).string(), entry.path().string());
+  return state;
 }
 
 // Each test starts from a loaded DOS file with "new " inserted, so the buffer differs from the
@@ -35,9 +75,10 @@
     ASSERT_TRUE(buffer.Load(target));
     ASSERT_TRUE(Insert(buffer, 0, 0, "new "));
   }
-  // A failed save leaves the file, the folder, the modified flag and the saved position as they
-  // were.
-  void ExpectNothingChanged() {
+  // A failed save leaves the file, the folder with all that is in it, the modified flag and the
+  // saved position as they were; before is the folder's state just before the save.
+  void ExpectNothingChanged(const FolderState& before) {
+    EXPECT_EQ(StateOf(dir), before);
     EXPECT_EQ(ReadFile(target), "old\r\ntext\r\n");
     EXPECT_FALSE(HasTemporaryFiles(dir));
     EXPECT_TRUE(buffer.IsModified() && buffer.SavedPosition() == 0);
@@ -112,6 +153,26 @@
   EXPECT_FALSE(HasTemporaryFiles(dir) || HasTemporaryFiles(other));
 }
 
+// The checks after a failed save rest on StateOf, so what a bad save could do must show in it.
+TEST_F(SaveTest, TheFolderStateShowsStrayFilesOtherModesAndReplacedLinks) {
+  ASSERT_EQ(symlink("game.inf", dir.File("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0); // must not block the reading
+  FolderState last = StateOf(dir);
+  const auto changed = [&] { // since the last call
+    const FolderState now = StateOf(dir);
+    return std::exchange(last, now) != now;
+  };
+  EXPECT_FALSE(changed());
+  WriteFile(target + ".bak", "old\r\ntext\r\n"); // a stray file without the "CRE" prefix
+  EXPECT_TRUE(changed());
+  chmod(dir.Path().c_str(), 0755); // mkdtemp made it 0700
+  EXPECT_TRUE(changed());
+  // The link becomes a copy of its target: reading either gives the same bytes as before.
+  std::filesystem::remove(dir.File("link"));
+  WriteFile(dir.File("link"), ReadFile(target));
+  EXPECT_TRUE(changed());
+}
+
 TEST_F(SaveTest, FailuresTellWhyAndLeaveEverythingAsItWas) {
   const std::pair<std::function<std::string()>, std::string> rows[] = {
       {[&] { mkdir(dir.File("folder").c_str(), 0755); return dir.File("folder"); }, "is a directory"},
@@ -124,6 +185,10 @@
       {[&] { chmod(dir.Path().c_str(), 0555); return target; },
        "cannot create a file in '" + dir.Path() + "': Permission denied"},
       {[&] { chmod(target.c_str(), 0444); return target; }, "Permission denied"},
+      {[&] { // the same file through a link, which must stay a link
+         symlink("game.inf", dir.File("link").c_str()), chmod(target.c_str(), 0444);
+         return dir.File("link");
+       }, "Permission denied"},
       {[&] { // a backup name taken by a folder that is not empty
          // The folder is not empty, so the backup cannot replace it.
          buffer.SetCreateBackup(true), mkdir((target + ".bak").c_str(), 0755);
@@ -135,20 +200,21 @@
   for (const auto& [setUp, reason] : rows) {
     SCOPED_TRACE(reason);
     const std::string path = setUp();
-    // The mode is recorded to check that a failed save leaves it alone.
-    const mode_t mode = StatOf(target).st_mode;
+    // Taken after the row's set-up, so that only the save itself can make a difference.
+    const FolderState before = StateOf(dir);
     bool saved = true;
     RunAsOrdinaryUser([&] { saved = buffer.Save(path); }); // root would write anywhere
     EXPECT_FALSE(saved);
     EXPECT_EQ(buffer.LastFileError().text, reason);
     EXPECT_NE(buffer.LastFileError().code, 0);
-    // Restores the folder's mode that some rows take away, before the checks that need it.
+    // The modes a row sets belong to the state, so they are compared before they are restored
+    // for the next row. The folder and the file stay readable under all of them.
+    ExpectNothingChanged(before);
     chmod(dir.Path().c_str(), 0777);
-    EXPECT_EQ(StatOf(target).st_mode, mode);
     chmod(target.c_str(), 0666);
-    ExpectNothingChanged();
   }
   buffer.SetCreateBackup(false);
+  const FolderState before = StateOf(dir); // for both of the failures below
   // 64 KiB exceeds the 1024-byte file size limit. With SIGXFSZ ignored, the write fails with EFBIG
   // instead of killing the test.
   ASSERT_TRUE(Insert(buffer, 0, 0, std::string(1 << 16, 'w')));
@@ -164,11 +230,12 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
   EXPECT_TRUE(buffer.LastFileError().code == EFBIG && buffer.LastFileError().text == "File too large");
-  ExpectNothingChanged();
-  // A buffer never loaded or created refuses to save and creates no file.
+  ExpectNothingChanged(before);
+  // A buffer never loaded or created refuses to save and creates no file, under any name.
   CTextBuffer uninitialised; // nothing loaded or created: nothing written
   EXPECT_FALSE(uninitialised.Save(dir.File("x")) || std::filesystem::exists(dir.File("x")));
   EXPECT_EQ(uninitialised.LastFileError().text, "there is no text to save");
+  ExpectNothingChanged(before);
 }
 
 } // namespace
